A sound in SoundLibrary that renders badly gives no clue in the log. If its samples come out empty, do not divide evenly into its channel count, or contain NaN or infinite values, the result is silence or noise with nothing naming the culprit. Log a warning that names the sound and says what is wrong, without altering the samples or rendering sounds any earlier.

MakeClip reports exactly one kind of failure: a path whose name matches no recipe. When the name matches, it passes r.render straight to AudioClip::Deferred along with r.channels and Synth::kRate, and nobody looks at what the function eventually returns. The rendering happens later, on the first read of the samples, so a fault in the synthesis code surfaces far from the lookup that chose it. At that point a silent or crackling sound has no name attached to it in the log.

Three faults can be recognised from the samples alone. An empty vector is a sound that can never be heard. A size that is not a multiple of the channel count means the last frame is incomplete, which points to a wrong channel count or a wrong buffer length. A NaN or an infinity means the arithmetic went wrong somewhere, and it has no sensible 16-bit value. I deliberately leave out values beyond the range from -1 to 1: AudioClip documents that it clips them, and a slightly hot peak is a matter of taste. The size check also has a limit, because a mono render declared as stereo goes unnoticed when its length happens to be even, so the comment must not promise more than that.

The check has to run when the render runs. Calling render inside MakeClip would be simpler, but it would make loading pay for synthesis that is deferred on purpose, and BuildSoundManage loads its clips together. So I wrap the function instead: the wrapper captures the name, the channel count and a copy of the render function, calls it, inspects the result and returns the same vector. Putting the check in AudioClip would reach other clips too, but this file is where the sound's name, its channel count and its render function meet, and the warning can carry the same SoundLibrary prefix as the existing one.

Suppose "lobby" has 2 channels and its render returns 5 floats. Today nothing is logged, and AudioClip::samples() divides 5 by 2 and reports 2 frames. With the wrapper the clip is the same, but the log says that lobby rendered 5 samples, which do not divide into 2 channels. If the render returns 0.5, NaN, 0.25, NaN, nothing is logged today either; the new warning says that 2 of 4 samples are not finite, the first at index 1. The index helps to tell a bad start from a filter that diverges later.

An empty result triggers only the first warning, since zero divides evenly and there are no values to inspect. One render can still produce both of the other warnings, which is right because they are separate faults. The cost is one linear pass over the samples per render, probably small next to synthesising them. A test should render the sounds by reading their pcm() and pin down that no SoundLibrary warning appears, that loading alone still renders nothing, and that an unknown path still gives null with its present message.

@@ -7,6 +7,8 @@
  */
 #include "content/audio/SoundLibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <mutex>
 
@@ -57,12 +59,36 @@
     return recipes;
 }
 
+// The recipe's render function with a look at its result: samples that cannot play properly are
+// logged under the sound's name and returned unchanged. The check runs when the clip renders, so
+// loading stays free. A wrong channel count is noticed only when the size does not divide by it.
+std::function<std::vector<float>()> CheckedRender(const std::string& name, const Recipe& recipe) {
+    return [name, channels = recipe.channels, render = recipe.render] {
+        std::vector<float> samples = render();
+        const std::string rendered = "SoundLibrary: " + name + " rendered ";
+        const std::string total = std::to_string(samples.size());
+        if (samples.empty()) Debug::LogWarning(rendered + "no samples");
+        if (samples.size() % channels != 0)
+            Debug::LogWarning(rendered + total + " samples, which do not divide into " +
+                              std::to_string(channels) + " channels");
+        // NaN or infinity, as from a filter that has become unstable.
+        auto broken = [](float s) { return !std::isfinite(s); };
+        const auto first = std::find_if(samples.begin(), samples.end(), broken);
+        if (first != samples.end())
+            Debug::LogWarning(rendered + std::to_string(std::count_if(first, samples.end(), broken)) +
+                              " of " + total + " samples not finite, the first at index " +
+                              std::to_string(first - samples.begin()));
+        return samples;
+    };
+}
+
 // Expects a path that starts with "Audio/", since the prefix is cut by length without a check:
 // "Audio/click" becomes "click". An unknown name logs a warning and gives null.
 std::shared_ptr<AudioClip> MakeClip(const std::string& path) {
     const std::string name = path.substr(std::string("Audio/").size());
     for (auto& [n, r] : Recipes())
-        if (n == name) return AudioClip::Deferred(name, r.channels, Synth::kRate, r.render);
+        if (n == name)
+            return AudioClip::Deferred(name, r.channels, Synth::kRate, CheckedRender(name, r));
     Debug::LogWarning("SoundLibrary: no sound at " + path);
     return nullptr;
 }
